The headless host can only look up an object by its bare name, and the first match wins. When two active panels each hold a "Close" button, a test or the bot cannot say which one `Find`, `TapObject` or `DragObject` should use. Let these calls also accept names joined by slashes, such as "Album/Close", where each further name is a direct child of the one before. The path may start at any depth, and a leading slash ties it to a scene root. Every name that finds an object today must still find the same one.

`HeadlessHost::Find` walks the roots and asks `FindIn` for the first object whose `name` equals the given string, testing a parent before its children. That is enough while names are unique among the active objects. When they are not, the first match in walk order wins, and the caller has no way to ask for another one. `TapObject` and `DragObject` both go through `Find`, so they share the limit.

Take a root "Canvas" with two active children, "Shop" and then "Album", each holding a child "Close". Today `Find("Close")` returns the one under "Shop", because that subtree is visited first. `Find("Album/Close")` compares the whole string with each single name, matches nothing and returns null. `TapObject("Album/Close")` therefore logs "headless: nothing to tap named 'Album/Close'" and returns false without stepping a frame.

A caller can work around this by fetching the parent, walking to the child, calling `ScreenPointOf` and then `Tap`. That repeats by hand what `TapObject` is for, and it loses the shared warning. The engine already has a convention for the missing piece: `Transform::Find` takes a slash-separated path of child names. Using the same separator here means nobody has to learn a second notation.

I do not simply call `Transform::Find` on each candidate, though. Its declaration offers no `includeInactive` choice, and it says nothing about objects waiting to be destroyed, whereas `FindIn` has a definite rule for both. A path lookup that could return a hidden object would let a test tap something a player cannot see. So I write the path walk next to `FindIn` and move the skip condition into a small helper, `IsSkipped`, which the name walk and the path walk both use.

The walk has two parts. `MatchPath` checks one object against the first name of the path and then hands the rest to its direct children. `FindPathIn` tries `MatchPath` at an object and then at everything below it, parents first, so a path may start at any depth. With the tree above, "Album/Close" fails at "Canvas" and at "Shop", matches at "Album", and the rest, "Close", matches its child. `Find` returns that button, and `TapObject` goes on to tap it if `ScreenPointOf` gives a point for it.

Siblings can share a name, so `MatchPath` must not commit to the first one. Suppose a list holds two children named "Row", the first with a child "Icon" and the second with a child "Buy". For "Row/Buy" the first "Row" matches its own name, but none of its children matches "Buy", so the call returns null and the search moves on to the second "Row", where it succeeds. Stopping at the first "Row" would make the result depend on sibling order in a way that is hard to diagnose from a test.

Letting a path start anywhere leaves one case open: a root "Ball" and a nested "Ball" in an earlier root. The nested one comes first in walk order, and no longer path singles out the root. A leading slash settles this. "/Ball" is matched with `MatchPath` against the roots alone, so only a root named "Ball" qualifies. In the first example "/Canvas/Album/Close" finds the button, while "/Album/Close" gives null because "Album" is not a root.

Compatibility decides the order of the two lookups. An object's own name may contain a slash, since `name` is a plain string, and such an object is found today. `Find` therefore finishes the whole-name walk over all roots first and turns to the path reading only when that walk finds nothing and the string contains a slash. Every string that finds an object now keeps its result. The existing calls such as `TapObject("TapArea")` and `DragObject("Ball", ...)` pass names without a slash, so they never reach the path code.

The alternative is to decide on the slash first and treat any string containing one as a path. That saves a walk, but it would silently change results for names that happen to contain a slash. An extra walk on a miss is a small price in a headless tool, and a miss on a plain name costs only one additional search for the character. One limit remains: inside a path, a slash always separates names, so an object whose own name has a slash can be found by that whole name but cannot be one step of a longer path.

Visibility follows the same rule as before at every step. If "Album" is inactive, "Album/Close" gives null by default, even if "Close" itself has `activeSelf()` true, because `FindPathIn` stops at "Album". With `includeInactive` set to true it returns the button. An object pending destruction ends the match in both cases, so a path cannot lead through a panel that is about to go away.

No signature changes, and `TapObject` and `DragObject` need no new code, since they already pass their string to `Find`. The warning texts stay as they are and quote the path as given, which reads well enough. The comments do need attention: the one in `TapObject` explains when `Find` returns null and should cover a path that leads nowhere, and the one in `DragObject` should say that a path selects the object where the drag starts. `std::string_view` avoids copying the rest of the path at each level, so I include its header directly.

A test should build the "Shop" and "Album" tree and check that "Close" still gives the first button while "Album/Close" gives the second. It should also cover the two "Row" siblings, a leading slash that succeeds for a root and fails for a nested object, an inactive parent with and without `includeInactive`, and an object literally named "A/B" that wins over a child "B" of an object "A". One `TapObject` call with a path that does not exist should still return false and leave the frame count unchanged.

@@ -1,5 +1,7 @@
 // The headless host's finger: gestures injected as pointer events and stepped frame by frame.
+// The objects it touches are looked up by name or by a path of names ("Album/Close").
 #include <cmath>
+#include <string_view>
 
 #include "app/headless_host.h"
 #include "platform/camera.h"
@@ -80,22 +82,63 @@
     StepFrame();
 }
 
-// Tests a parent before its children. An object that is skipped hides its whole subtree, so
-// checking activeSelf() at each level is enough to leave out objects under an inactive parent.
-// Objects waiting to be destroyed are skipped even with `includeInactive`.
+// An object that is skipped hides its whole subtree, so checking activeSelf() at each level is
+// enough to leave out objects under an inactive parent. Objects waiting to be destroyed are
+// skipped even with `includeInactive`.
+static bool IsSkipped(engine::GameObject* o, bool includeInactive) {
+    return o->IsPendingDestroy() || (!includeInactive && !o->activeSelf());
+}
+
+// Tests a parent before its children.
 static engine::GameObject* FindIn(engine::GameObject* o, const std::string& name, bool includeInactive) {
-    if (o->IsPendingDestroy() || (!includeInactive && !o->activeSelf())) return nullptr;
+    if (IsSkipped(o, includeInactive)) return nullptr;
     if (o->name == name) return o;
     for (auto& child : o->children())
         if (auto* found = FindIn(child.get(), name, includeInactive)) return found;
     return nullptr;
 }
 
+// Follows a path of names joined by '/': the first name must be that of `o` itself, each further
+// one that of a direct child of the object before. Siblings may share a name, so when the rest of
+// the path fails below one of them, the next is tried.
+static engine::GameObject* MatchPath(engine::GameObject* o, std::string_view path, bool includeInactive) {
+    size_t slash = path.find('/');
+    if (IsSkipped(o, includeInactive) || o->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    std::string_view rest = path.substr(slash + 1);
+    for (auto& child : o->children())
+        if (auto* found = MatchPath(child.get(), rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// Tries the path at `o` and then at every object below it, parents first.
+static engine::GameObject* FindPathIn(engine::GameObject* o, std::string_view path, bool includeInactive) {
+    if (IsSkipped(o, includeInactive)) return nullptr;
+    if (auto* found = MatchPath(o, path, includeInactive)) return found;
+    for (auto& child : o->children())
+        if (auto* found = FindPathIn(child.get(), path, includeInactive)) return found;
+    return nullptr;
+}
+
+// `name` is an object's name or, to tell objects of the same name apart, a path: "Album/Close" is
+// the first "Close" directly under an "Album" at any depth, "/Album/Close" wants that "Album" to
+// be a root.
 engine::GameObject* HeadlessHost::Find(const std::string& name, bool includeInactive) {
     engine::GameObject* found = nullptr;
     world().ForEachRoot([&](engine::GameObject* root) {
         // The walk visits the remaining roots too, so this test keeps the first match.
         if (!found) found = FindIn(root, name, includeInactive);
+    });
+    // A whole name wins over a path, so an object with a slash in its own name is still found.
+    if (found || name.find('/') == std::string::npos) return found;
+
+    std::string_view path = name;
+    bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    world().ForEachRoot([&](engine::GameObject* root) {
+        if (found) return;
+        found = fromRoot ? MatchPath(root, path, includeInactive)
+                         : FindPathIn(root, path, includeInactive);
     });
     return found;
 }
@@ -129,8 +172,9 @@
 }
 
 bool HeadlessHost::TapObject(const std::string& name) {
-    // Find() returns null for a missing or inactive object and ScreenPointOf() passes that on as
-    // no point, so one check covers both failures. No frame is stepped then.
+    // `name` may be a path, see Find(). Find() returns null for a missing or inactive object and
+    // for a path that leads to none, and ScreenPointOf() passes that on as no point, so one check
+    // covers these failures. No frame is stepped then.
     auto point = ScreenPointOf(Find(name));
     if (!point) {
         engine::Debug::LogWarning("headless: nothing to tap named '" + name + "'");
@@ -141,8 +185,8 @@
 }
 
 bool HeadlessHost::DragObject(const std::string& name, Vector2 toScreen, double seconds) {
-    // The start point is fixed before the finger goes down; the drag does not follow the object if
-    // it moves.
+    // `name` may be a path, see Find(); it picks the object where the drag starts. The start point
+    // is fixed before the finger goes down; the drag does not follow the object if it moves.
     auto point = ScreenPointOf(Find(name));
     if (!point) {
         engine::Debug::LogWarning("headless: nothing to drag named '" + name + "'");
